The reminder switch tests leave gaps where a bad write could pass unnoticed. The main one uses records that are mostly blank, so damage to the other fields could go unseen. Only one length of short last record is tried, and only one point of failure part way through a file. Nobody checks that a file reopened after switching on still reads as on, or that the document's command works when repeated after a failure. Please cover these cases, including tail lengths around the limits that matter. The program itself should not change.

The rule under test is narrow: switching reminders rewrites byte 510 of every record and leaves everything else alone, the file length included. The present tests state that rule, but their inputs are too gentle to enforce it. I want inputs on which a wrong implementation would fail, and I leave the program as it stands.

The first weakness is the data in the whole-file comparison. It compares all bytes, but the five records come from `personBytes`, which sets two names and the reminder byte and leaves each field it does not name as spaces. A switch that overwrote such a field with blanks would therefore produce the same file as a correct one. The comment about every other byte being as before is right about the comparison, yet the data gives it little to catch.

I therefore want records with no unused bytes. `filledBytes` starts from `personBytes` and replaces each space before byte 510 with a character from a repeating filler. The separators are not spaces, so they stay, and byte 510 lies outside the loop, so record C keeps its ' ' reminder. The filler holds a letter, byte 0xE9, a "|" and byte 0x81. The last one matters because a switch that passed the record through text could lose a byte that Windows-1252 does not define. I could instead name all the fields through `recordBytes`, but that would tie this test to the field table for no gain.

The same test asks `remindersOnInFile` only through the object that did the writing. `ContactsFile` reads records ahead, so that question is useful: it shows that the object does not answer from stale data. It says nothing about a later opening, though. I keep the question, then close the file, open it again with `openExisting` and ask once more. I do this in the on state, because a blank record also reads as off and would prove less.

The partial-record test uses a single tail of 300 bytes. That tail is counted as a third record and has no byte 510, which is one combination out of three. A tail can also be too short to be counted, or long enough to hold its reminder byte while still lacking part of the terminator. In that last case the byte has to change, and no present check says so.

The limits follow from arithmetic. The count is the length divided by 513, taken to the nearest whole number. With 1026 bytes of whole records, a 256-byte tail gives 1282 / 513, just under 2.5, so the count is 2. A 257-byte tail gives 1283 / 513, just over 2.5, so the count is 3. Byte 510 of the third record is offset 1536, which exists only when the tail has at least 511 bytes. The lengths 256, 257, 300, 510, 511 and 512 therefore cover both sides of each limit and keep the present case.

For the expected content I compare the result with `withReminder(before, '1')`, because that helper already stops at the end of the data. Take a 510-byte tail: the file has 1536 bytes, offset 1536 is past the end, and the tail must come back untouched. With a 511-byte tail the file has 1537 bytes, and its last byte must go from '0' to '1'. For the 300-byte tail this one comparison demands the same as the two present ones on `left(1026)` and `mid(1026)`. I keep the separate size check because a changed length is easier to read from it.

The failure test arms "reminders.record" with 2, so only the third hit fails. The interesting promise is that record 1 is rewritten last, and that promise is most at risk at the final hit, which this test does not single out. A switch that wrote record 1 one step too early could still pass if the third hit came before that step. Failing each hit in turn closes this gap.

I do not want to write the number of hits into the test as a guess. `FaultPoint.h` offers `startRecording` and `recordedHits` for exactly this purpose, so a successful run first reports how often it reaches the point. I assert that the number is greater than 2, which keeps the present third-hit failure among the cases and stops the loop from passing without doing anything. The point is probably reached once per record, just before the write, but the test needs only the documented promise that a failure part way keeps the setting.

Each round starts by switching the file back on and asserting that its bytes equal `before`. After the failure, record 1 must still say on and the length must be unchanged. I cannot say exactly which other records are already rewritten without fixing the order of the work. What I can say is that setting all reminder bytes back to '1' must restore `before`. If records 4 and 5 already hold '0', for example, that comparison passes, while one damaged name byte makes it fail. The present test checks only the setting and the length at this stage. The repeated call then has to leave '0' in every record, as it does today.

The last gap is in the document test. It ends once a failed `switchReminders(true)` has left the document at `Reminders::Off`. The user's next step is to choose the command again, and that should behave like a first success. I add that second call and expect the usual notice, `Reminders::On`, and '1' at offsets 510 and 1023. A document left in a bad state by the exception would show up here.

I considered separate tests for the tail lengths and for the failure positions. The setup would be the same each time, so loops with `SCOPED_TRACE` are shorter and still name the length or hit that fails. I also leave out switching a file with no records, because the document offers neither switch for such a file and `setRemindersInFile` makes no explicit promise about it. An expectation there would invent a rule instead of testing one.

@@ -21,6 +21,19 @@
     test::TempFolder folder;
 };
 
+// A record without an unused byte: each space that personBytes leaves before byte 510 is replaced,
+// so that a stray write of blanks shows. The filler includes a "|" and two bytes above 127.
+QByteArray filledBytes(const QByteArray& name, char reminder) {
+    const QByteArray filler("a\xE9|\x81");
+    QByteArray bytes = personBytes(name, name, reminder);
+    for (qsizetype at = 0; at < 510; ++at) {
+        if (bytes.at(at) == ' ') {
+            bytes[at] = filler.at(at % filler.size());
+        }
+    }
+    return bytes;
+}
+
 // Sets byte 510 of each 513-byte record to value; for three whole records it writes offsets 510,
 // 1023 and 1536, and an offset at or past the end, as in a short last record, is never written.
 QByteArray withReminder(QByteArray bytes, char value) {
@@ -32,8 +45,8 @@
 
 TEST_F(ReminderSwitchTest, RewritesByte510OfEveryRecord) {
     const QByteArray before = test::fileBytes(
-        {personBytes("A", "A", '0'), personBytes("B", "B", '1'), personBytes("C", "C", ' '),
-         personBytes("D", "D", '0'), personBytes("E", "E", 'x')});
+        {filledBytes("A", '0'), filledBytes("B", '1'), filledBytes("C", ' '),
+         filledBytes("D", '0'), filledBytes("E", 'x')});
     const QString path = folder.write("F.DAT", before);
     ContactsFile file;
     file.open(path);
@@ -46,6 +59,10 @@
     // as before.
     EXPECT_EQ(test::readAll(path), withReminder(before, '1'));
     EXPECT_TRUE(remindersOnInFile(file));
+    // Opened afresh, the file must still read as on.
+    file.close();
+    file.openExisting(path);
+    EXPECT_TRUE(remindersOnInFile(file));
 
     setRemindersInFile(file, false);
     EXPECT_EQ(test::readAll(path), withReminder(before, '0'));
@@ -55,20 +72,22 @@
 TEST_F(ReminderSwitchTest, PartialLastRecordKeepsTheFileLength) {
     const QByteArray whole =
         test::fileBytes({personBytes("A", "A", '0'), personBytes("B", "B", '0')});
-    // 1026 is two whole records of 513 bytes; the 300-byte tail is still counted as a third
-    // record.
-    QByteArray before = whole + personBytes("C", "C", '0').left(300);  // count 3
-    const QString path = folder.write("F.DAT", before);
-    ContactsFile file;
-    file.open(path);
-    ASSERT_EQ(file.recordCount(), 3);
-    setRemindersInFile(file, true);
-    const QByteArray after = test::readAll(path);
-    EXPECT_EQ(after.size(), before.size());
-    // The two whole records take the new byte; the 300-byte tail has no byte 510, so it must come
-    // back exactly as written.
-    EXPECT_EQ(after.left(1026), withReminder(whole, '1'));
-    EXPECT_EQ(after.mid(1026), before.mid(1026));
+    // The whole records take 1026 bytes. A tail is counted as a third record from 257 bytes on,
+    // more than half a record, and it holds a byte 510 from 511 bytes on.
+    for (const int tail : {256, 257, 300, 510, 511, 512}) {
+        SCOPED_TRACE(tail);
+        const QByteArray before = whole + personBytes("C", "C", '0').left(tail);
+        const QString path = folder.write(QString("F%1.DAT").arg(tail), before);
+        ContactsFile file;
+        file.open(path);
+        ASSERT_EQ(file.recordCount(), tail > 256 ? 3 : 2);
+        setRemindersInFile(file, true);
+        const QByteArray after = test::readAll(path);
+        EXPECT_EQ(after.size(), before.size());
+        // The two whole records take the new byte, and so does a tail that has a byte 510; a
+        // shorter tail must come back exactly as written.
+        EXPECT_EQ(after, withReminder(before, '1'));
+    }
 }
 
 TEST_F(ReminderSwitchTest, FailurePartWayKeepsTheFileSettingAndRepeatingFinishes) {
@@ -81,16 +100,27 @@
     ContactsFile file;
     file.open(path);
     const int lengthBefore = static_cast<int>(QFileInfo(path).size());
-    // Arms the "reminders.record" fault point with 2, so setRemindersInFile throws part way
-    // through the five records.
-    fault::arm("reminders.record", 2);
-    EXPECT_THROW(setRemindersInFile(file, false), AppError);
-    EXPECT_TRUE(remindersOnInFile(file));  // record 1 still says on
-    // The failed run must neither grow nor shrink the file.
-    EXPECT_EQ(QFileInfo(path).size(), lengthBefore);
-    // With the fault used up, the same call runs to the end and every record ends at '0'.
+    // A run that succeeds tells how often it reaches the "reminders.record" fault point; each of
+    // those hits is then made to fail in turn.
+    fault::startRecording();
     setRemindersInFile(file, false);
-    EXPECT_EQ(test::readAll(path), withReminder(before, '0'));
+    const auto hits = fault::recordedHits().count(QString("reminders.record"));
+    ASSERT_GT(hits, 2);
+    for (int hit = 0; hit < hits; ++hit) {
+        SCOPED_TRACE(hit);
+        setRemindersInFile(file, true);
+        ASSERT_EQ(test::readAll(path), before);
+        fault::arm("reminders.record", hit);
+        EXPECT_THROW(setRemindersInFile(file, false), AppError);
+        EXPECT_TRUE(remindersOnInFile(file));  // record 1 still says on
+        // The failed run must neither grow nor shrink the file, and may have changed nothing but
+        // reminder bytes.
+        EXPECT_EQ(QFileInfo(path).size(), lengthBefore);
+        EXPECT_EQ(withReminder(test::readAll(path), '1'), before);
+        // With the fault used up, the same call runs to the end and every record ends at '0'.
+        setRemindersInFile(file, false);
+        EXPECT_EQ(test::readAll(path), withReminder(before, '0'));
+    }
 }
 
 TEST_F(ReminderSwitchTest, TheSwitchSaysWhatToTellTheUserAndSetsTheReminders) {
@@ -122,6 +152,14 @@
     // still report Off.
     EXPECT_THROW(session.switchReminders(true), AppError);
     EXPECT_EQ(session.reminders(), Reminders::Off);
+
+    // The same command again succeeds as if the failure had not happened.
+    EXPECT_EQ(
+        session.switchReminders(true),
+        (DocumentNotice{"Birthday Reminders have been turned on.", "Birthday reminders enabled"}));
+    EXPECT_EQ(session.reminders(), Reminders::On);
+    EXPECT_EQ(test::readAll(path).at(510), '1');
+    EXPECT_EQ(test::readAll(path).at(510 + 513), '1');
 }
 
 }  // namespace
